The reminder tests mostly count records, so a wrong record can pass unnoticed. Only the fire time of the second added record is checked, and the record that replaces a damaged file is merely counted. A bad line is only tried at the end of the file, and the documented limit on the number of records has no test. The tests should check what those records contain and cover a bad line between good ones, a file at the limit and a file one record over it. Also, a test that stops early must not shift the clock for later tests.

The common weakness in these tests is that they ask how many records there are and rarely ask which ones. After the damaged file is replaced, the only check is that `records().size()` is 1. After the file with a bad line is read, the check is again a size of 1, plus the badge. A count cannot tell a freshly added reminder from a leftover one, and it says nothing about the fields.

The add test goes further, but unevenly. It checks repeat, badge, sound and text on `records[0]`, while `records[1]` gets only a fire time check. If the second add wrote a wrong sound, or rewriting the list damaged the text of a later record, this test would still pass. The natural remedy is one helper that checks all five fields of a daily record against the moment it was added. I call it `expectDailyRecord`, and both records go through it, with `kStartSeconds` and `kStartSeconds + 5` as the times of the adds. The alert text and the literal 86400 stay as independent expectations. Reading them from `LocalNotification` would make the test agree with whatever the class says.

The same helper then serves the damaged file test. The replacement record is added while the clock reads 1700000000, so its fire time must be 1700086400. The record in the damaged file says 12. With the present lines, a reader that somehow kept the old record and lost the new one would still give a size of 1. With the new check, the fire time alone distinguishes the two records, and the text does too, because the file uses "a".

An absolute fire time in a second test makes the shared clock matter more. Today `g_now` has a comment telling each test to move it back, and the add test does so on its last line. However, an `ASSERT_EQ` on the record count sits before that line and returns from the test body when it fails. In that case `g_now` stays at 1700000005, and a later test in the same process that expects 1700086400 would see 1700086405. One real failure would then cause a second, misleading one.

I could restore the clock with a scope guard inside the add test, but that keeps the rule that each test must remember to clean up. `SetUp` already installs `fixedClock`, so it is the right place to set `g_now.tv_sec` to `kStartSeconds` as well. The starting point then does not depend on how the previous test ended, and the manual restore has no remaining purpose. The comment above `g_now` has to change too, because it states the old obligation. No test here moves `tv_usec`, so resetting the seconds is enough.

The bad line case needs a better input. Its comment speaks of a bad line among good ones, but the file holds one good line with `fire=12` followed by `fire=x`. A reader that gave up at the first bad line would also return one record and pass. The new file has `fire=12`, then `fire=x`, then `fire=34`, then `fire=x` again. A reader that stops early returns one record and fails the size check of 2, while one that skips lines singly returns 12 and 34 in that order. Keeping a bad line at the end means the present case is still covered, and the badge check of 2 stays.

The limit is the other gap. The header says that more records than `kMaxRecords`, which is 64, make a damaged file that is read as empty. Nothing in the damaged file test separates that rule from other kinds of damage, because its input is a garbage line and 5000 `x` characters. The boundary deserves two files: one with exactly 64 well-formed lines, which must be read whole, and the same file with one more line, which must read as empty. An off-by-one in either direction then fails one of the two checks. I number the fire times from 1, so the first and last records also show that the order is kept.

I do not pin down what happens when a reminder is added to a file that already holds 64 records. The header does not describe that case, and a test should not settle it by accident. There is also a small language point: gtest macros take their arguments by reference, and a static constexpr member used that way may need a definition outside the class before C++17. Copying `kMaxRecords` into a local `int64_t` avoids the question and keeps the comparison with fire times signed.

Both file tests need well-formed lines that differ only in the fire time, so a small `reminderLine` function builds them in the format the present input uses. I leave the first damaged input as it is, since it already does its job.

The remove and reset loop has a quieter version of the same problem. It expects an empty list at the end but never confirms that the two adds produced anything, so an add that did nothing would satisfy it. A check for 2 records straight after the adds closes that, and from the second case on it also shows that the previous operation left nothing behind. The `SCOPED_TRACE` has to come before the new check, otherwise a failure there would not say which case it belongs to.

@@ -11,22 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Shared by every test, so any test that moves it must move it back.
-engine::cc_timeval g_now{1700000000, 0};
+constexpr int64_t kStartSeconds = 1700000000;
+
+// Shared by every test; the fixture sets it back to kStartSeconds before each one.
+engine::cc_timeval g_now{kStartSeconds, 0};
 
 void fixedClock(engine::cc_timeval* tv)
 {
     *tv = g_now;
 }
 
+// Checks a record that addLocalNotification made while the clock read addedAt.
+void expectDailyRecord(const LocalNotification::Record& record, int64_t addedAt)
+{
+    SCOPED_TRACE("added at " + std::to_string(addedAt));
+    // Each add schedules one day, 86400 seconds, ahead.
+    EXPECT_EQ(record.fireTime, addedAt + 86400);
+    EXPECT_EQ(record.repeat, "day");
+    EXPECT_EQ(record.badge, 1);
+    EXPECT_EQ(record.sound, "default");
+    EXPECT_EQ(record.text, "离线的经验和装备已经满满的了, 勇士快上线看看有没有拿到神器吧~");
+}
+
+// A well-formed record line of the file.
+std::string reminderLine(int64_t fireTime)
+{
+    return "fire=" + std::to_string(fireTime) + "\trepeat=day\tbadge=1\tsound=default\ttext=a\n";
+}
+
 class Reminders : public ::testing::Test {
 protected:
-    void SetUp() override { engine::CCTime::setClock(&fixedClock); }
+    void SetUp() override
+    {
+        g_now.tv_sec = kStartSeconds;
+        engine::CCTime::setClock(&fixedClock);
+    }
     void TearDown() override { engine::CCTime::setClock(nullptr); }
     testsupport::TempRoots m_roots;
 };
@@ -40,15 +65,9 @@
     LocalNotification().addLocalNotification();
     const auto records = LocalNotification::records();
     ASSERT_EQ(records.size(), 2u);
-    // Each add schedules one day ahead: 1700000000 + 86400 seconds, and the second record carries
-    // the 5 seconds the clock moved.
-    EXPECT_EQ(records[0].fireTime, 1700000000 + 86400);
-    EXPECT_EQ(records[1].fireTime, 1700000005 + 86400);
-    EXPECT_EQ(records[0].repeat, "day");
-    EXPECT_EQ(records[0].badge, 1);
-    EXPECT_EQ(records[0].sound, "default");
-    EXPECT_EQ(records[0].text, "离线的经验和装备已经满满的了, 勇士快上线看看有没有拿到神器吧~");
-    g_now.tv_sec -= 5;
+    // The second record carries the 5 seconds the clock moved.
+    expectDailyRecord(records[0], kStartSeconds);
+    expectDailyRecord(records[1], kStartSeconds + 5);
 }
 
 TEST_F(Reminders, RemoveAndResetEmptyTheListResetClearsAPositiveBadge)
@@ -64,15 +83,16 @@
         {"reset", 7, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.badgeBefore));
         LocalNotification().addLocalNotification();
         LocalNotification().addLocalNotification();
+        ASSERT_EQ(LocalNotification::records().size(), 2u);
         LocalNotification::setApplicationBadge(c.badgeBefore);
         if (std::string(c.operation) == "remove") {
             LocalNotification().removeAllLocalNotification();
         } else {
             LocalNotification().resetAllLocalNotification();
         }
-        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.badgeBefore));
         EXPECT_TRUE(LocalNotification::records().empty());
         EXPECT_EQ(LocalNotification::applicationBadge(), c.badgeAfter);
     }
@@ -84,13 +104,36 @@
                   "badge=2\nfire=12\trepeat=day\tbadge=1\tsound=default\ttext=a\ngarbage\n" + std::string(5000, 'x'));
     EXPECT_TRUE(LocalNotification::records().empty());
     LocalNotification().addLocalNotification();
-    EXPECT_EQ(LocalNotification::records().size(), 1u);
+    const auto replaced = LocalNotification::records();
+    ASSERT_EQ(replaced.size(), 1u);
+    expectDailyRecord(replaced[0], kStartSeconds);
 
-    // A bad line among good ones is skipped alone.
+    // A bad line among good ones is skipped alone, and so is one at the end.
     m_roots.write(m_roots.writable() + LocalNotification::kFileName,
-                  "badge=2\nfire=12\trepeat=day\tbadge=1\tsound=default\ttext=a\nfire=x\n");
+                  "badge=2\n" + reminderLine(12) + "fire=x\n" + reminderLine(34) + "fire=x\n");
     // The file starts with a badge=N line, then one tab-separated key=value record per line; the
     // header's 2 is read as the application badge.
-    EXPECT_EQ(LocalNotification::records().size(), 1u);
+    const auto kept = LocalNotification::records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].fireTime, 12);
+    EXPECT_EQ(kept[1].fireTime, 34);
     EXPECT_EQ(LocalNotification::applicationBadge(), 2);
 }
+
+TEST_F(Reminders, AFileAtTheRecordLimitIsReadWholeAndOneMoreReadsAsEmpty)
+{
+    const std::string path = m_roots.writable() + LocalNotification::kFileName;
+    const int64_t limit = LocalNotification::kMaxRecords;
+    std::string bytes = "badge=2\n";
+    for (int64_t fireTime = 1; fireTime <= limit; ++fireTime) {
+        bytes += reminderLine(fireTime);
+    }
+    m_roots.write(path, bytes);
+    const auto records = LocalNotification::records();
+    ASSERT_EQ(static_cast<int64_t>(records.size()), limit);
+    EXPECT_EQ(records.front().fireTime, 1);
+    EXPECT_EQ(records.back().fireTime, limit);
+
+    m_roots.write(path, bytes + reminderLine(limit + 1));
+    EXPECT_TRUE(LocalNotification::records().empty());
+}
